The schedule tests say in their opening comment that `usableSchedule` is not called, and `isUsableSchedule` is not checked either. A mistake in the repair could therefore cost a learner a lesson's review dates without any test failing.

Please cover the repair. A record that still has a readable date must come back whole, while one with no readable date or with an unusable key must be dropped without touching its neighbours. The damage flag and the count of lost lessons must be right. Schedules built by `scheduleLesson` must need no repair, and an empty text must not count as damage.

The opening comment of these tests states that damaged texts go to `reviewRecords` and `scheduleLesson`, and that `usableSchedule` is not called. That is a real gap, because `usableSchedule` is the function that decides whether a damaged record is restored or thrown away. The other two functions only have to survive bad input, but this one rewrites what the learner has stored.

The header gives a precise contract to test against. A record with a usable key and at least one date that reads as a date in its place is written again whole from that date. Any other damaged record is dropped, and `lost` counts the dropped ones whose key was usable. `damaged` tells whether the text differed from the usable schedule, except that an empty text is not damage.

The most valuable property is the restoration, so I start there. The six dates lie at fixed distances from the day of study, so any one of them determines the other five. A mistake in the distance for a single place would only show when that place holds the surviving date. A test with one hand-picked damaged record would miss such a mistake in the other five places.

Six dates that are each readable or not give 64 combinations, which is few enough to walk completely. I let an integer from 0 to 63 say which dates are struck out, one bit per place. Value 0 is the intact record, 63 leaves no date, and the 62 values between them must all restore the same text. This is shorter than a table of examples and also covers the six cases where only one date is left.

How a date is made unreadable matters. I overwrite every character of it with "x" instead of deleting it, so the number of words and the length of the record stay the same. The readable dates then remain in their places, whether the repair counts words or characters. Changing a single digit would be a worse choice, because the result could still read as a date, only a wrong one, and the contract does not say clearly which date wins when two disagree.

Take the record for `kTitle` studied on 2024/1/5 with bit 0 set. Its dates then begin with "xxxxxxxx 2024/1/9", and a second, sound record follows. The present tests never hand such a text to `usableSchedule`, so nothing is checked. With the new test, the returned text must be the schedule with 2024/1/6 back in its place, `damaged` must be true and `lost` must be 0.

With the value 63 all six dates of the same record are "x" characters. Here there is nothing to compute from, so the returned text must be "^", the second record and "^", and `lost` must be 1. The second record is there on purpose: it shows that dropping one lesson does not take the next one with it. For 0 the text must come back unchanged with `damaged` false, which also guards against a repair that reports damage everywhere.

The other way to lose a record is an unusable key. For these cases I give each bad key the dates of a sound record, so that only the key can be the reason for the drop. The keys cover a book just below and just above the range "1" to "4", a book that is no digit, a missing blank after "册", a control character, U+FFFD and plain garbage. In each case `lost` must stay 0, because no identifiable lesson disappears, while `damaged` must be true.

I put each bad record between two pairs of sound ones, for books 1 and 2 before it and books 3 and 4 after it. The expected result is simply the two pairs joined, so the comparison checks order as well as content. The same four records also show that every book from 1 to 4 is accepted, and I assert that first so that a failure there is not mistaken for a fault in a bad key.

The empty text needs its own test because it is the one exception in the contract. `usableSchedule` must turn it into `kEmptyReviewSchedule`, yet it must not report damage even though the text changes. The text "garbage" has the same result but must report damage. I check only `usableSchedule` for the empty text and not `isUsableSchedule`, since the header does not say plainly whether an empty text is usable as it is.

The existing tests can carry some of the load as well. The schedule of four records grown by `scheduleLesson`, and the one whose leading "^" was put back, should both satisfy `isUsableSchedule`; otherwise the program would repair its own output. In the loop over damaged texts I add that whatever `usableSchedule` returns is usable, and that the lesson just added survives the repair. I do not pin exact texts there, because the header leaves open what happens to an unclosed last record, and a test should not invent that rule.

Both reports come back through pointers, so each check would otherwise need two local variables and a call. A small struct and function that return the text and both reports together keep the new tests readable. A second helper strikes out the dates. It keeps the record up to the blank after the last "#", splits the rest at blanks, and joins it again. The trailing blank of the record survives, because the split yields an empty last piece.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does become false, so it has to say that damaged texts now reach `usableSchedule` too, and the comment above the damaged texts should mention the repair. I derive the expectations from the header and from texts that `reviewRecord` builds, so a failure would point to the repair or to its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule text from building a record to listing the lessons due and taking such an
  * entry apart. Most expectations are exact texts or dates around the study day 2024/1/5, so a
- * change to the intervals or to the layout shows here. Damaged texts are fed to reviewRecords and
- * scheduleLesson; usableSchedule is not called.
+ * change to the intervals or to the layout shows here. Damaged texts are fed to reviewRecords,
+ * scheduleLesson and usableSchedule; the last one must restore what it can and report the rest.
  */
 #include "lumeno/shell/review_schedule.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lesson 3 Sample title");
+
+// What usableSchedule makes of a text, together with its two reports.
+struct Repair {
+    QString text;
+    bool damaged = false;
+    int lost = 0;
+};
+
+Repair repair(const QString& schedule) {
+    Repair r;
+    r.text = usableSchedule(schedule, &r.damaged, &r.lost);
+    return r;
+}
+
+// `record` with some of its six dates made unreadable: bit n of `struck` stands for date n. Each
+// character becomes an "x", so the other dates keep their places.
+QString strikeDates(const QString& record, int struck) {
+    const auto start = record.lastIndexOf('#') + 2;
+    QStringList dates = record.mid(start).split(' ');
+    for (int place = 0; place < 6; ++place) {
+        if (struck & (1 << place)) {
+            dates[place].fill('x');
+        }
+    }
+    return record.left(start) + dates.join(' ');
+}
 
 // The dates cross the end of February in a leap year: 59 days after 2024/1/5 is 3/4, where a
 // common year would give 3/5. The expected text ends with a blank, which belongs to the record.
@@ -78,10 +104,13 @@
     EXPECT_EQ(reviewRecords(schedule).size(), 4);
     EXPECT_TRUE(schedule.startsWith('^'));
     EXPECT_TRUE(schedule.endsWith('^'));
+    // What scheduleLesson builds needs no repair.
+    EXPECT_TRUE(isUsableSchedule(schedule));
 }
 
 // Each text is read as it stands and then extended. reviewRecords leaves out an unclosed tail,
-// whereas scheduleLesson closes it and keeps it as a record in front of the new one.
+// whereas scheduleLesson closes it and keeps it as a record in front of the new one. A repair,
+// before or after that, must give a usable schedule and keep the new lesson.
 TEST(ReviewSchedule, DamagedTextsNeitherHangNorBreakTheFormat) {
     struct Case {
         const char* text;
@@ -101,6 +130,8 @@
         // The new lesson must be found even behind "garbage", which becomes "^garbage^" before the
         // record is appended.
         EXPECT_TRUE(isScheduled(fixed, "第1册 Lesson 1 A")) << c.text;
+        EXPECT_TRUE(isUsableSchedule(usableSchedule(text))) << c.text;
+        EXPECT_TRUE(isScheduled(usableSchedule(fixed), "第1册 Lesson 1 A")) << c.text;
     }
 }
 
@@ -112,6 +143,63 @@
         scheduleLesson(record + QStringLiteral("^"), "1", kTitle, QDate(2024, 1, 5));
     EXPECT_TRUE(fixed.startsWith(QStringLiteral("^") + record + QStringLiteral("^")));
     EXPECT_EQ(reviewRecords(fixed).size(), 2);
+    EXPECT_TRUE(isUsableSchedule(fixed));
+}
+
+// Walks every combination of readable and unreadable dates, so each of the six places is also the
+// only one left to compute the others from.
+TEST(ReviewSchedule, OneReadableDateRestoresTheWholeRecord) {
+    const QString record = reviewRecord("1", kTitle, QDate(2024, 1, 5));
+    const QString next = reviewRecord("2", QStringLiteral("Lesson 12 B"), QDate(2024, 1, 4));
+    const QString whole = "^" + record + "^" + next + "^";
+    const QString withoutRecord = "^" + next + "^";
+    const int allStruck = (1 << 6) - 1;
+    for (int struck = 0; struck <= allStruck; ++struck) {
+        const QString text = "^" + strikeDates(record, struck) + "^" + next + "^";
+        const Repair r = repair(text);
+        EXPECT_EQ(r.text, struck == allStruck ? withoutRecord : whole) << struck;
+        EXPECT_EQ(r.damaged, struck != 0) << struck;
+        EXPECT_EQ(r.lost, struck == allStruck ? 1 : 0) << struck;
+        EXPECT_EQ(isUsableSchedule(text), struck == 0) << struck;
+    }
+}
+
+// The bad record stands between sound ones of all four books and has sound dates itself, so only
+// its key can be the reason for dropping it.
+TEST(ReviewSchedule, RecordsWithoutAUsableKeyAreDroppedAlone) {
+    const QDate today(2024, 1, 5);
+    const QString record = reviewRecord("1", kTitle, today);
+    const QString before = "^" + record + "^" + reviewRecord("2", kTitle, today) + "^";
+    const QString after =
+        reviewRecord("3", kTitle, today) + "^" + reviewRecord("4", kTitle, today) + "^";
+    const QString sound = before + after;
+    const QString dates = record.mid(record.lastIndexOf('#'));
+    ASSERT_TRUE(isUsableSchedule(sound));
+    for (const char* key : {"第0册 Lesson 1 A", "第5册 Lesson 1 A", "第x册 Lesson 1 A",
+                            "第1册Lesson 1 A", "第1册 Lesson\t1 A", "第1册 Lesson 1 \uFFFD",
+                            "garbage"}) {
+        const QString text = before + QString::fromUtf8(key) + dates + "^" + after;
+        const Repair r = repair(text);
+        EXPECT_EQ(r.text, sound) << key;
+        EXPECT_TRUE(r.damaged) << key;
+        // No lesson can be named, so none counts as lost.
+        EXPECT_EQ(r.lost, 0) << key;
+        EXPECT_FALSE(isUsableSchedule(text)) << key;
+    }
+}
+
+TEST(ReviewSchedule, AnEmptyScheduleIsNoDamage) {
+    for (const QString& text : {QString(), kEmptyReviewSchedule}) {
+        const Repair r = repair(text);
+        EXPECT_EQ(r.text, kEmptyReviewSchedule);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.lost, 0);
+    }
+    // The same result, but here something was thrown away.
+    const Repair r = repair("garbage");
+    EXPECT_EQ(r.text, kEmptyReviewSchedule);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.lost, 0);
 }
 
 TEST(ReviewSchedule, EntriesAreTakenApart) {
